The tests of the alarm journal window repeat their mechanics at length. Each one spells out writing the alarm rows, opening the window without configured devices and waiting until it is exposed. The tests also index into the model's alarms to get the id at a row, and both message box answers need a scoped block of their own. That hides what each test checks. These steps should read as short, named steps, so that the scenario stands out. Every check must stay as strict as it is, and a failed write must still tell its reason.

The three tests start the same way. Each declares a `std::string message`, calls `test::WriteAlarmRows` inside a `QVERIFY2`, constructs an `AlarmJournalWindow` with a lambda that returns an empty `std::vector<DeviceConfig>`, calls `show()` and verifies `qWaitForWindowExposed`. That is five statements of setup, identical character for character, before anything specific to a test happens. Anyone who changes how a journal is written or opened has to find and change all three copies.

The repetition continues inside the tests. Two of them write one or two more alarms halfway through, and each of those writes carries `message` twice on the line, once as the output argument and once as the failure text. The variable exists only for that purpose. It lives for the rest of the function, although no check ever looks at it.

The second awkward pattern is reading an alarm id by row. `SelectedIds` and two of the comparisons index `journal.Model().Alarms()` with a `static_cast<std::size_t>` around a row number, and three more places index it with a literal. The comparison for the row under the pointer needs two lines, and most of its text is conversion. The actual statement, that the alarm at this point is still the same one, is hard to see.

The third is the confirmation box. The answers 否 and 是 each get a braces block that exists only to limit the lifetime of a `MessageBoxDriver`, with the click and the size check inside. The driver does have to be gone before the test goes on, since it watches for visible message boxes. A function scope gives the same guarantee without the extra indentation.

I solve this with small free functions in the anonymous namespace, next to `SelectedIds`, which is already a helper of that kind. `NoDevices` replaces the lambda, `Written` writes rows, `Exposed` shows the window and waits, `IdAt` gives the id at a row, and `ClickAnswering` clicks a button with one scripted answer and returns the boxes seen. I considered a fixture built in QtTest's `init()` slot, but the tests write different rows before the window is constructed, and the first one sets filters before its first checked reload. A fixture would need hooks for these differences and would hide the order of steps, which matters here.

The helpers return values and contain no `QVERIFY` themselves. The QtTest macros return from the function they stand in, so a failing macro inside a helper would only leave the helper, and the test would run on with a broken setup. With a `bool` result, the `QVERIFY` stays in the test, stops it at the right place and reports the line of the step that failed.

The failure text of a write needs some care. Today `QVERIFY2` prints `message` as part of the failure. A plain `QVERIFY(Written(path, rows))` would lose it, so `Written` passes the message to `qWarning` before it returns false. QtTest prints warnings in the output of the running test, so the reason appears just before the failure. I pass it through a `"%s"` format, because a message that contains a percent sign must not be taken as a format string. Returning the message and comparing it with an empty string is the alternative, but it would accept a failed write that gives no message, which is a looser check than today's.

The refresh test shows that the values do not change. The operator clicks row 3, so `looked` is `Alarms()[3].id` today and `IdAt(journal, 3)` afterwards, which is the same element. After the alarm of device `NEW` arrives, the model has 41 rows and `looked` is at row 4. The alarm that was at row 0 is now at row 1, and that is the row `table->rowAt(0)` has to give for the comparison with `top` to hold. Today the 1 goes through the cast in the test, and with `IdAt(journal, table->rowAt(0))` it goes through the same cast in the helper.

For the confirmation, take the data row for device B, where `expected` is 1. Today the driver is scripted with 否, the click opens the box, and the checks read `driver.seen()[0]` for the text 将确认的报警：1 条 and the default button 否. Afterwards `ClickAnswering(ackAll, QStringLiteral("否"))` returns a copy of the same list, and the same three checks run on it: size 1, the text with its count, and the default button. For 是 the only check is that one box was seen, and that remains.

The copy of the list is taken immediately after `click()` returns, which is also the moment when the present checks read it. The acknowledgement that follows 是 is awaited on the `acknowledged` spy, and that spy is still created before the click. So the order of writing the later alarm, starting to listen, answering and waiting is unchanged.

One edge case is that `rowAt` and `indexAt` give row -1 when no row lies at the point. The cast then produces a huge index, today as well as in `IdAt`. I leave that as it is, because the checks expect a row to be there, and a different treatment would be a change of its own. `IdAt` at least leaves one place where that could be decided later.

Some repetition stays on purpose. Finding the `ackButton` and clicking it is one readable line, and the constructor call stays in each test because the window has to live there. No new scenario is needed, since the existing checks already cover what the helpers do: a wrong id from `IdAt` breaks the comparisons with the acknowledged ids, and a box that is missed breaks the size checks. What needs confirming is that the three tests still pass, every data row of the first one included.

@@ -55,10 +55,36 @@
   return loaded.wait(kWait);
 }
 
+std::vector<DeviceConfig> NoDevices() { return {}; }
+
+// Writes the alarms into the journal at path; a failure's message goes to the test's output.
+bool Written(const std::string& path, const std::vector<AlarmRow>& rows) {
+  std::string message;
+  if (test::WriteAlarmRows(path, rows, message)) return true;
+  qWarning("%s", message.c_str());
+  return false;
+}
+
+bool Exposed(AlarmJournalWindow& journal) {
+  journal.show();
+  return QTest::qWaitForWindowExposed(&journal);
+}
+
+// Clicks the button with the answer to its question scripted; the message boxes seen by then.
+QList<test::SeenMessageBox> ClickAnswering(QPushButton* button, const QString& answer) {
+  MessageBoxDriver driver({answer});
+  button->click();
+  return driver.seen();
+}
+
+std::int64_t IdAt(AlarmJournalWindow& journal, int row) {
+  return journal.Model().Alarms()[static_cast<std::size_t>(row)].id;
+}
+
 std::vector<std::int64_t> SelectedIds(AlarmJournalWindow& journal) {
   std::vector<std::int64_t> ids;
   for (const QModelIndex& row : journal.Table()->selectionModel()->selectedRows()) {
-    ids.push_back(journal.Model().Alarms()[static_cast<std::size_t>(row.row())].id);
+    ids.push_back(IdAt(journal, row.row()));
   }
   return ids;
 }
@@ -104,12 +130,10 @@
     }
     rows.push_back({"B", now - 60 * kMinuteMs, now - 59 * kMinuteMs});
     rows.push_back({"A", now - 10 * kMinuteMs, 0});
-    std::string message;
-    QVERIFY2(test::WriteAlarmRows(path, rows, message), message.c_str());
-
-    AlarmJournalWindow journal(path, [] { return std::vector<DeviceConfig>{}; });
-    journal.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&journal));
+    QVERIFY(Written(path, rows));
+
+    AlarmJournalWindow journal(path, NoDevices);
+    QVERIFY(Exposed(journal));
     journal.SetDeviceFilter(device.toStdString());
     journal.SetStateFilter(static_cast<JournalState>(state));
     journal.SetTimeFilter(static_cast<JournalTime>(time));
@@ -121,27 +145,20 @@
     QVERIFY(ackAll->isEnabled());
 
     // Asked first, naming the count; No leaves everything as it was.
-    {
-      MessageBoxDriver driver({QStringLiteral("否")});
-      ackAll->click();
-      QCOMPARE(driver.seen().size(), 1);
-      QVERIFY2(driver.seen()[0].text.contains(QStringLiteral("将确认的报警：%1 条").arg(expected)),
-               qPrintable(driver.seen()[0].text));
-      QCOMPARE(driver.seen()[0].defaultButton, QStringLiteral("否"));
-    }
+    const auto asked = ClickAnswering(ackAll, QStringLiteral("否"));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked[0].text.contains(QStringLiteral("将确认的报警：%1 条").arg(expected)),
+             qPrintable(asked[0].text));
+    QCOMPARE(asked[0].defaultButton, QStringLiteral("否"));
     QVERIFY(Reloaded(journal));
     QVERIFY(AcknowledgedIds(path).empty());
 
     // An alarm raised after the journal was read, which the filters would take, is not part of
     // what the operator agreed to.
     const std::string later = device.isEmpty() ? std::string("B") : device.toStdString();
-    QVERIFY2(test::WriteAlarmRows(path, {{later, now + 1, 0}}, message), message.c_str());
+    QVERIFY(Written(path, {{later, now + 1, 0}}));
     QSignalSpy acknowledged(&journal, &AlarmJournalWindow::AlarmsAcknowledged);
-    {
-      MessageBoxDriver driver({QStringLiteral("是")});
-      ackAll->click();
-      QCOMPARE(driver.seen().size(), 1);
-    }
+    QCOMPARE(ClickAnswering(ackAll, QStringLiteral("是")).size(), 1);
     QVERIFY(acknowledged.wait(kWait));
     QCOMPARE(acknowledged[0][0].toLongLong(), qint64{expected});
 
@@ -167,29 +184,27 @@
       const std::int64_t raised = now - 120 * kMinuteMs + i * kMinuteMs;
       rows.push_back({"A" + std::to_string(i % 3), raised, raised + 1000});
     }
-    std::string message;
-    QVERIFY2(test::WriteAlarmRows(path, rows, message), message.c_str());
-    AlarmJournalWindow journal(path, [] { return std::vector<DeviceConfig>{}; });
-    journal.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&journal));
+    QVERIFY(Written(path, rows));
+    AlarmJournalWindow journal(path, NoDevices);
+    QVERIFY(Exposed(journal));
     QVERIFY(Reloaded(journal));
     QTableView* table = journal.Table();
     QCOMPARE(journal.Model().rowCount(), 40);
 
     // The operator clicks the fourth row, then a refresh brings a new alarm on top.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, RowCentre(journal, 3));
-    const std::int64_t looked = journal.Model().Alarms()[3].id;
-    const std::int64_t top = journal.Model().Alarms()[0].id;
+    const std::int64_t looked = IdAt(journal, 3);
+    const std::int64_t top = IdAt(journal, 0);
     QCOMPARE(SelectedIds(journal), std::vector<std::int64_t>{looked});
     QTest::mouseMove(journal.findChild<QLabel*>("summary"));  // the pointer off the list
     QVERIFY(!table->viewport()->underMouse());
-    QVERIFY2(test::WriteAlarmRows(path, {{"NEW", now - 1000, 0}}, message), message.c_str());
+    QVERIFY(Written(path, {{"NEW", now - 1000, 0}}));
     QVERIFY(Reloaded(journal));
     QCOMPARE(journal.Model().rowCount(), 41);
     QCOMPARE(journal.Model().RowOfId(looked), 4);
     QCOMPARE(SelectedIds(journal), std::vector<std::int64_t>{looked});
     // The rows seen stay where they were: the new alarm is above them.
-    QCOMPARE(journal.Model().Alarms()[static_cast<std::size_t>(table->rowAt(0))].id, top);
+    QCOMPARE(IdAt(journal, table->rowAt(0)), top);
     journal.findChild<QPushButton*>("ackButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(AcknowledgedIds(path), std::set<std::int64_t>{looked}, kWait);
     QVERIFY(Reloaded(journal));
@@ -203,13 +218,12 @@
     const QPoint pointer = RowCentre(journal, 2);
     QTest::mouseMove(table->viewport(), pointer);
     QTRY_VERIFY(table->viewport()->underMouse());
-    const std::int64_t underPointer = journal.Model().Alarms()[2].id;
-    QVERIFY2(test::WriteAlarmRows(path, {{"NEWER", now - 500, 0}}, message), message.c_str());
+    const std::int64_t underPointer = IdAt(journal, 2);
+    QVERIFY(Written(path, {{"NEWER", now - 500, 0}}));
     QVERIFY(Reloaded(journal));
     QCOMPARE(journal.WaitingRows(), 1);
     QCOMPARE(journal.Model().rowCount(), 41);
-    QCOMPARE(journal.Model().Alarms()[static_cast<std::size_t>(table->indexAt(pointer).row())].id,
-             underPointer);
+    QCOMPARE(IdAt(journal, table->indexAt(pointer).row()), underPointer);
     QVERIFY2(Summary(journal).contains(QStringLiteral("新报警 1 条")), qPrintable(Summary(journal)));
     QVERIFY(Summary(journal).contains(QStringLiteral("共 42 条")));
     // Its click and acknowledgement are for the alarm it rests on.
@@ -237,11 +251,9 @@
       const std::int64_t raised = now - 6000 * 10000LL + i * 10000LL;
       rows.push_back({"A", raised, raised + 5000});
     }
-    std::string message;
-    QVERIFY2(test::WriteAlarmRows(path, rows, message), message.c_str());
-    AlarmJournalWindow journal(path, [] { return std::vector<DeviceConfig>{}; });
-    journal.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&journal));
+    QVERIFY(Written(path, rows));
+    AlarmJournalWindow journal(path, NoDevices);
+    QVERIFY(Exposed(journal));
     QVERIFY(Reloaded(journal));
     QCOMPARE(journal.Model().rowCount(), 5020);
     const auto& alarms = journal.Model().Alarms();
